The browser tests cover a detail pane that is built once and mostly left alone, but they say little about what the browser does to a pane that is already open. Nothing pins which control receives focus when the browser moves it into the pane, the frame a demo overlay grows from, or the scroll position across a refresh. Please cover those. Also check that both buttons act on the refreshed project, that a newly gained demo is prepared, that focus returns after a refresh under an open overlay, and where focus goes when a refresh takes the link away.

The pane has a small interface that the browser uses after construction: `setProject`, `setDemoPresented`, `focusContent` and `demoSourceFrame`. The tests exercise the first two in part and never call the other two. A regression there would not show up as a wrong label. It would show up as lost keyboard focus, an overlay growing from the wrong place or a page jumping to the top, which are easy to overlook by eye.

The header of `ProjectView` states the contract for each of these calls, so I can take the expected values from there. `focusContent` goes to "Watch Demo", else "Open Project", else the scroll area. `demoSourceFrame` gives the bounds of "Watch Demo" in the coordinates of the widget passed in, or nothing when there is no button. `setProject` keeps the scroll position. I assert that much and do not guess at how the pane does it internally.

The existing `refreshKeepsFocus` is closest to what I need. It puts the pane below a line edit, shows the window, activates it and then refreshes. Its `change` column only distinguishes a new summary from a lost demo, because any value other than "summary" falls into the `else` that sets `projectType` to "work". Losing the link is the mirror case, and the table has no row for it.

Simply adding a row with the change "no link" would not work under the present lines. That value would take the `else` branch, turn the project into a work project and leave its link in place, so "Open Project" would survive and "Watch Demo" would go. I therefore need a branch of its own that resets `url`. With it, focus that starts on "Open Project" should end on "Watch Demo", and focus that starts on "Watch Demo" should stay there.

The check after the refresh has to change with it. Today it expects `demoButton()` to exist exactly when `change` is "summary", which would be wrong for a refresh that only removes the link. I compare against "no demo" instead, which gives the same expectation for the two existing changes. Beside it I add the matching check that `openProjectButton()` is absent exactly for "no link", so the row proves that its setup really removed the button.

Two of the new tests need the same window with a field outside the pane. `focusContent` is only convincing if focus demonstrably starts elsewhere, since activating a window can already put focus on its first control. The frame test needs a pane that does not sit at the window's origin. I prefer a small `PaneWindow` class over copying the setup twice, and `refreshKeepsFocus` uses it too. It keeps the 800 by 600 size, the object name and the order of the two widgets.

`focusContent` gets a table with four rows: demo and link, demo only, link only, and neither. I build them all from `demoProject()` by passing the name "Plain" for a project without a demo and by resetting `url` for one without a link. For the last row there is no button to name, so an empty string in the table stands for the pane's `QScrollArea`. The test looks up the expected widget and requires it to exist before calling `focusContent`, so a missing control cannot pass as a null focus widget.

For `demoSourceFrame` I ask for the frame twice, once in the pane's coordinates and once in the window's. The first must have the button's size and its mapped top-left corner, and the second must be the first translated by the pane's position. An implementation that ignored its argument would return the same rectangle for both and fail, because the test first checks that the pane's position is not the origin. After the project becomes a work project, the frame must be empty, so no overlay can grow from a button that no longer exists.

The scroll test needs content taller than its window without depending on exact font metrics. The summary is a 13-character sentence repeated 150 times, which makes 1950 characters and stays below the 2000 that the pane lays out, in a pane of 500 by 300. I wait until the scroll bar's maximum passes 100, then scroll to half of it. The refreshed summary is another 13-character sentence repeated just as often, so the height stays close to the old one and the halfway position remains reachable.

That project has neither a demo nor a link, which keeps button focus out of a test about scrolling. I drain the event queue after `setProject` before comparing, so a reset that only happens during the next layout is still caught. The comparison polls, because restoring the position may itself wait for that layout. The test also checks the summary label, so a pane that ignored the update could not pass by leaving its scroll bar alone.

The buttons deserve their own test because their handlers are a natural place to capture the old project by value. I change the name to another one that has a demo and append "/notes" to the link, and then click both buttons. If the handlers were stale, "Open Project" would open the original address, which ends in "/app". The test expects exactly one opened address, ending in "/app/notes", and exactly one video, equal to the one that the updated project reports. As in the existing link test, the URL handler is unset before any comparison can return early.

For preparation, the neighbouring test shows that an unchanged demo is left alone and a changed one replaces it. Going from no demo to one is a separate transition, because no running task exists to replace. I start with a work project, let the window be exposed and drain the events, and require that no prepare call was made. Clearing `projectType` must then produce one held call for the project's video address. I leave out the opposite transition, since the header does not say what happens to a running preparation when an update removes the demo.

The overlay test constructs the pane with the demo already presented, which the present overlay test does not do because it passes false and switches later. A new summary then arrives while the overlay is open. The presented state must survive and focus must stay on "Open Project". When the overlay closes, focus must go to the `demoButton()` of the current pane, which catches a pane that returns focus to the button from before the refresh.

All of this stays in the test file and needs only `QScrollArea` and `QScrollBar` as further includes. The focus tests wait for an active window, as their neighbours do. No existing row or check is loosened, and the two changed lines in `refreshKeepsFocus` still give the old rows the same project and the same expectation for "Watch Demo".

@@ -4,7 +4,8 @@
  * which reads every row through QFETCH. The checks cover which buttons appear and how they are
  * styled, the technology grid's columns and its 50-cell cap, and the cutting of long texts at
  * character boundaries. They also cover plain-text display, demo preparation tied to being on
- * screen, focus kept across refreshes and overlay closes, and light and dark snapshots. Many tests
+ * screen, focus kept across refreshes and overlay closes, the calls the browser makes on a pane that
+ * is already open, and light and dark snapshots. Many tests
  * show the widget and wait for it to be exposed, because geometry and demo preparation depend on
  * being on screen.
  */
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -65,6 +68,33 @@
                        QStringLiteral("Swift, SwiftUI"), QStringLiteral("https://orbit.example.com/app"));
 }
 
+// A window with the pane below a line edit, so that a test can hold focus outside the pane and the
+// pane does not start at the window's origin. The cache must outlive the window.
+class PaneWindow : public QWidget {
+public:
+    PaneWindow(const Project &project, VideoCaching *cache)
+        : outside(new QLineEdit(this)),
+          view(new ProjectView(project, false, {}, BrowserTest::services(cache), this))
+    {
+        outside->setObjectName(QStringLiteral("outsideField"));
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(outside);
+        column->addWidget(view);
+        resize(800, 600);
+    }
+
+    // Shows the window and waits until it is active, as focus checks need; false on a time-out.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QLineEdit *outside;
+    ProjectView *view;
+};
+
 } // namespace
 
 // Test functions for ProjectView, ProjectRowView and ProjectSyncStatusView. Qt Test runs every
@@ -78,6 +108,7 @@
     void headerAndLinks_data();
     void headerAndLinks();
     void openProjectOpensTheLinkInTheBrowser();
+    void buttonsActOnTheUpdatedProject();
     void technologies_data();
     void technologies();
     void adaptiveColumns_data();
@@ -95,7 +126,13 @@
     void projectWithoutDemoPreparesNothing();
     void withoutAVideoCacheNothingIsPrepared();
     void sameDemoAfterAnUpdateIsNotPreparedAgain();
+    void demoGainedByAnUpdateIsPrepared();
     void focusReturnsToWatchDemoWhenTheOverlayCloses();
+    void updateUnderAnOverlayKeepsTheFocusReturn();
+    void focusContentPicksTheMainControl_data();
+    void focusContentPicksTheMainControl();
+    void demoSourceFrameIsInTheGivenCoordinates();
+    void updateKeepsTheScrollPosition();
     void refreshKeepsFocus_data();
     void refreshKeepsFocus();
     void rowAndSyncStatus_data();
@@ -202,6 +239,37 @@
     // otherwise remain for later tests.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://orbit.example.com/app"))});
+}
+
+// After an update both buttons act on the new version of the project: Watch Demo hands over its
+// video and Open Project opens its link.
+void TestProjectView::buttonsActOnTheUpdatedProject()
+{
+    FakeVideoCache cache;
+    QList<ProjectVideo> shown;
+    Project project = demoProject();
+    const std::optional<ProjectVideo> firstVideo = project.video(BrowserTest::websiteOrigin);
+    ProjectView view(
+        project, false, [&](const ProjectVideo &video) { shown.append(video); },
+        BrowserTest::services(&cache));
+
+    project.name = QStringLiteral("Kest Beacon");
+    project.url->append(QStringLiteral("/notes"));
+    view.setProject(project);
+    // The two versions must differ in their video, or the click below would prove nothing.
+    const std::optional<ProjectVideo> newVideo = project.video(BrowserTest::websiteOrigin);
+    QVERIFY(newVideo && newVideo != firstVideo);
+    QVERIFY(view.demoButton() && view.openProjectButton());
+
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    view.demoButton()->click();
+    view.openProjectButton()->click();
+    // Unset before comparing, so that a failing check cannot leave the handler behind.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), *newVideo);
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl(*project.url)});
 }
 
 // The rows show how the stack string becomes cells: it is split at commas, pieces are trimmed,
@@ -577,6 +645,27 @@
     QTRY_COMPARE(cache.heldCount(), 1);
 }
 
+// A project without a demo that gains one while it is on screen gets that demo prepared.
+void TestProjectView::demoGainedByAnUpdateIsPrepared()
+{
+    FakeVideoCache cache;
+    cache.holdPrepare = true;
+    Project project = demoProject();
+    project.projectType = QStringLiteral("work"); // no demo until the type is cleared below
+    ProjectView view(project, false, {}, BrowserTest::services(&cache));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    QVERIFY(cache.prepareCalls.isEmpty());
+
+    project.projectType.reset();
+    view.setProject(project);
+    QTRY_COMPARE(cache.heldCount(), 1);
+    QCOMPARE(cache.prepareCalls.size(), 1);
+    QCOMPARE(cache.prepareCalls.first().source, project.video(BrowserTest::websiteOrigin)->url);
+    QVERIFY(view.isPreparingDemo());
+}
+
 // The ShowVideo callback records every video a Watch Demo click asks to show; after that, focus
 // follows the calls to setDemoPresented.
 void TestProjectView::focusReturnsToWatchDemoWhenTheOverlayCloses()
@@ -609,6 +698,123 @@
     // Already not presented, so a repeated false is no closing, and focus stays on Open Project.
     view.setDemoPresented(false);
     QCOMPARE(QApplication::focusWidget(), view.openProjectButton());
+}
+
+// A pane made while an overlay is open starts as presented, and an update under the overlay keeps
+// that state: when the overlay closes, focus goes to the Watch Demo button the pane has then.
+void TestProjectView::updateUnderAnOverlayKeepsTheFocusReturn()
+{
+    FakeVideoCache cache;
+    Project project = demoProject();
+    ProjectView view(project, true, {}, BrowserTest::services(&cache));
+    view.resize(800, 600);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(view.isDemoPresented());
+    view.openProjectButton()->setFocus();
+
+    project.summary = QStringLiteral("A new summary from the server.");
+    view.setProject(project);
+    QVERIFY(view.isDemoPresented());
+    QVERIFY(view.demoButton() && view.openProjectButton());
+    QCOMPARE(QApplication::focusWidget(), view.openProjectButton());
+
+    view.setDemoPresented(false);
+    QVERIFY(!view.isDemoPresented());
+    QCOMPARE(QApplication::focusWidget(), view.demoButton());
+}
+
+// focusContent goes to Watch Demo, else to Open Project, else to the scroll area.
+void TestProjectView::focusContentPicksTheMainControl_data()
+{
+    QTest::addColumn<Project>("project");
+    QTest::addColumn<QString>("focused"); // empty: the scroll area
+
+    Project demoOnly = demoProject();
+    demoOnly.url.reset();
+    // A project of this name has no demo.
+    const Project linkOnly = demoProject(QStringLiteral("Plain"));
+    Project neither = linkOnly;
+    neither.url.reset();
+
+    QTest::newRow("demo and link") << demoProject() << "watchDemoButton";
+    QTest::newRow("demo only") << demoOnly << "watchDemoButton";
+    QTest::newRow("link only") << linkOnly << "openProjectButton";
+    QTest::newRow("neither") << neither << "";
+}
+
+void TestProjectView::focusContentPicksTheMainControl()
+{
+    QFETCH(Project, project);
+    QFETCH(QString, focused);
+
+    FakeVideoCache cache;
+    PaneWindow window(project, &cache);
+    QVERIFY(window.showActive());
+    QWidget *expected = focused.isEmpty()
+                            ? static_cast<QWidget *>(window.view->findChild<QScrollArea *>())
+                            : window.view->findChild<QWidget *>(focused);
+    QVERIFY(expected);
+    // Focus starts outside the pane, so the move is focusContent's doing.
+    window.outside->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window.outside);
+    window.view->focusContent();
+    QCOMPARE(QApplication::focusWidget(), expected);
+}
+
+// The overlay grows from this frame: the bounds of Watch Demo in the coordinates of the widget
+// given, and none once the project has no demo.
+void TestProjectView::demoSourceFrameIsInTheGivenCoordinates()
+{
+    FakeVideoCache cache;
+    Project project = demoProject();
+    PaneWindow window(project, &cache);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ProjectView *view = window.view;
+    const QPushButton *watch = view->demoButton();
+    QVERIFY(watch);
+    // The pane is not at the window's origin, so the two frames must differ.
+    QVERIFY(!view->pos().isNull());
+
+    const std::optional<QRectF> inView = view->demoSourceFrame(view);
+    const std::optional<QRectF> inWindow = view->demoSourceFrame(&window);
+    QVERIFY(inView && inWindow);
+    QCOMPARE(inView->size(), QSizeF(watch->size()));
+    QCOMPARE(inView->topLeft(), QPointF(watch->mapTo(view, QPoint())));
+    QCOMPARE(*inWindow, inView->translated(QPointF(view->pos())));
+
+    project.projectType = QStringLiteral("work");
+    view->setProject(project);
+    QVERIFY(!view->demoSourceFrame(&window));
+}
+
+// A refresh of the project being read leaves the reader where they were.
+void TestProjectView::updateKeepsTheScrollPosition()
+{
+    FakeVideoCache cache;
+    // 13 * 150 = 1950 characters: under the summary's limit, and far taller than the window.
+    Project project = makeProject(QStringLiteral("Quiet"), false,
+                                  QStringLiteral("Lots to say. ").repeated(150), QStringLiteral("Qt"));
+    ProjectView view(project, false, {}, BrowserTest::services(&cache));
+    view.resize(500, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *area = view.findChild<QScrollArea *>();
+    QVERIFY(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 100);
+    const int position = bar->maximum() / 2;
+    bar->setValue(position);
+
+    // As long as the old summary, so the position still exists in the new content.
+    project.summary = QStringLiteral("More to say. ").repeated(150);
+    view.setProject(project);
+    // Lets the new content be laid out first: a jump to the top would happen by then.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(bar->value(), position);
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("projectSummary"))->text(), project.summary);
 }
 
 // A refresh that changes the shown project rebuilds the pane; focus stays on the control of the same name
@@ -636,6 +842,13 @@
     QTest::newRow("Watch Demo, demo gone: into the content") << "watchDemoButton"
                                                              << "no demo"
                                                              << "openProjectButton";
+    // The "no link" change removes Open Project, so focus held there lands on Watch Demo.
+    QTest::newRow("Open Project, link gone: into the content") << "openProjectButton"
+                                                               << "no link"
+                                                               << "watchDemoButton";
+    QTest::newRow("Watch Demo, link gone") << "watchDemoButton"
+                                           << "no link"
+                                           << "watchDemoButton";
     QTest::newRow("outside the pane") << ""
                                       << "summary"
                                       << "";
@@ -648,20 +861,12 @@
     QFETCH(QString, focusedAfter);
 
     FakeVideoCache cache;
-    // The view sits below a line edit in the same window, so the test can check that focus outside
-    // the pane is left alone.
-    QWidget window;
-    auto *outside = new QLineEdit(&window);
-    outside->setObjectName(QStringLiteral("outsideField"));
     Project project = demoProject();
-    auto *view = new ProjectView(project, false, {}, BrowserTest::services(&cache), &window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(outside);
-    layout->addWidget(view);
-    window.resize(800, 600);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The line edit above the pane lets the test check that focus outside the pane is left alone.
+    PaneWindow window(project, &cache);
+    QLineEdit *outside = window.outside;
+    ProjectView *view = window.view;
+    QVERIFY(window.showActive());
 
     // An empty name selects the outside field; any other name is looked up among the view's
     // children.
@@ -675,12 +880,15 @@
 
     if (change == QLatin1String("summary"))
         project.summary = QStringLiteral("A new summary from the server.");
+    else if (change == QLatin1String("no link"))
+        project.url.reset();
     else
         project.projectType = QStringLiteral("work"); // a work project has no demo
     view->setProject(project);
     QCOMPARE(view->findChild<QLabel *>(QStringLiteral("projectSummary"))->text(), project.summary);
-    // Watch Demo still exists after a summary change and is gone after the type change.
-    QCOMPARE(view->demoButton() != nullptr, change == QLatin1String("summary"));
+    // Each button is gone only after the change that takes away what it stands for.
+    QCOMPARE(view->demoButton() != nullptr, change != QLatin1String("no demo"));
+    QCOMPARE(view->openProjectButton() != nullptr, change != QLatin1String("no link"));
 
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
